The test for refusing a report of another source promises that the list stays as it was, but it only loads the report into a new window whose list is empty. A refusal that wiped a finished scan off the screen would pass unnoticed. The test should also cover a refusal while a scan is listed.

After saving a scan, AReportOfAnotherSourceIsRefusedWithTheReason calls open_window() and gives the new window an open_source that wraps the real source in an AlteredSource. Only then does it load the report. The comment above the test says the list stays as it was, but a new window has no rows, so a list that was kept and a list that was cleared look the same. The promise that matters to a user, that a refused report does not cost them the scan they already have, is not checked. TForm1 documents that only a matching source replaces the list, so the test should hold it to that.

The window that made the scan is still open just before open_window(), with its rows listed and its source selected. I therefore run a refused load there first, which needs no second scan. Both windows need the same altered source, so the lambda becomes a local, open_altered, that is assigned to open_source in each of them. The load into an empty window stays, because it is a separate case and its existing checks still apply.

I mark row 1 before the load, so that lost check states are caught as well as lost rows. Row 1 should exist, because saved->clips.at(2) already requires three clips in the report. The comparison leaves out the last two entries of shown(), the status text and the bar: a load may well move them, and the promise is about the list. boxes_ is cleared before the new window opens, otherwise its checks would read the first window's message.

Suppose a refusal emptied a list of three rows. At present the load starts with zero rows and ends with zero, so the test cannot notice. With the new check, listed holds three entries and kept holds none, and EXPECT_EQ fails. When the refusal leaves the list alone, both hold the same three lines, with the mark on row 1. The new case also waits for the box and checks that it gives the mismatch as the reason, so a load that never ran cannot pass as a list that was kept.

@@ -203,7 +203,8 @@
 }
 
 // The report checked against a source whose clip differs in one byte: a box
-// says why, and the list stays as it was. Nothing to save before a scan.
+// says why, and the list stays as it was, whether it holds a scan or is
+// empty. Nothing to save before a scan.
 TEST_F(SavedScan, AReportOfAnotherSourceIsRefusedWithTheReason) {
   command(form_->N18);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -218,12 +219,30 @@
   ASSERT_TRUE(saved) << saved.error();
   const clip::scanner::ClipRow third = saved->clips.at(2);
 
-  open_window();
-  form_->open_source = [&](const std::string& path, int64_t sectors) {
+  const auto open_altered = [&](const std::string& path, int64_t sectors) {
     clip::sources::OpenResult opened = clip::sources::open_block_source(path, sectors);
     if (opened.source) opened.source = std::make_unique<AlteredSource>(std::move(opened.source), third.first_sector + 3);
     return opened;
   };
+
+  // Refused over the listed scan: its rows and check states are kept. The
+  // status text and the bar, the last two entries, are not compared.
+  form_->ListView1->set_checked(1, true);
+  std::vector<std::string> listed = shown();
+  listed.resize(listed.size() - 2);
+  form_->open_source = open_altered;
+  command(form_->N19);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(pump_until([&] { return !boxes_.empty(); }));
+  EXPECT_NE(boxes_[0].find("源介质与扫描报告不符"), std::string::npos) << boxes_[0];
+  std::vector<std::string> kept = shown();
+  kept.resize(kept.size() - 2);
+  EXPECT_EQ(kept, listed);
+  boxes_.clear();
+
+  // Refused in a new window: its list stays empty.
+  open_window();
+  form_->open_source = open_altered;
   form_->TreeView1->select(form_->load_image(image_));
   command(form_->N19);
   ASSERT_TRUE(wait_idle());
